When an embedded item's server reports a new size, the item's width and height are applied to the page's horizontal and vertical, even if the owning drawing object has been rotated. An item turned by a quarter therefore gets its width and height exchanged, and one turned by another angle comes out skewed. The first fit to the page makes the same mistake, so a turned item can be shrunk for no reason. A reported size should apply along the item's own width and height, with its direction and centre kept. Upright items should behave as they do now.

updateExtent turns the server's extent into a width w and a height h in inches, and these are sizes of the item itself. It then compares them with the width and height of the owner's box and hands setRect a rectangle of w by h about the box's centre. That is right only while the item's own width runs along the page's horizontal. Nothing in this code asks how the owner's matrix lies.

Take an item with scale 3 and an extent of 5080 by 2540, so 6 by 3 inches, whose owner is turned by a quarter. Its box is 3 wide and 6 high. The server now reports 7620 by 2540, which makes w 9 and h 3. The present code sees a box of 3 by 6, wants 9 by 3, and stretches the page's horizontal by 3 and its vertical by 0.5. The item's own width, which runs vertically, drops from 6 to 3, while its own height grows from 3 to 9. The picture ends up squeezed one way and stretched the other, although the server only asked for more width.

The size of the reported change hardly matters. If the extent grows from 5080 to 5081, the box is still forced from 3 by 6 to roughly 6 by 3, so the smallest edit in the server is enough to ruin a quarter-turned item.

At other angles the result is skewed as well. The same 6 by 3 item turned by 30 degrees covers a box of about 6.70 by 5.60. Forcing that box to 9 by 3 multiplies the horizontal by about 1.34 and the vertical by about 0.54 after the rotation, so the item's sides no longer meet at right angles. The comment in setRect says that its scale is applied after the owner's own matrix, and that order is what causes the skew.

So I want w and h to mean sizes along the item's own axes throughout updateExtent. The matrix gives those axes: (a, b) is the direction of the item's width and (c, d) the direction of its height. With both reduced to unit length and taken as absolute values, an item of w by h covers a box whose sides are simple sums of w and h. I put this into a small file-local ItemAxes, whose default is the upright case and also serves an item without an owner.

The current own size has to come from somewhere, and the box is what the code already reads. Two box sides and two known directions give two linear equations for the two unknown sides, which ownSize solves. For the 30-degree item the determinant is 0.5 and the solution is 6 by 3 again. For the quarter turn it exchanges the box's 3 and 6, as it should. This relies on the owner's box being the tight bounds of the mapped item, which probably holds, since setRect already counts on the box following the matrix.

The equations fail at 45 degrees, where every item with the same sum of sides covers the same box: 6 by 3 and 5 by 4 both cover about 6.36 by 6.36. When the determinant is 0.01 or less in magnitude, or the solution is not positive, I take the proportion of the previously stored extent and find the one factor that matches the box. For 5080 by 2540 that again gives 6 by 3. The previous extent must therefore be copied before m_cachedExtent is overwritten, and the new extent stands in when there is no usable earlier one. An item that was stretched out of proportion and then turned to 45 degrees is read as unstretched there, which I accept because the box holds no more information.

I considered multiplying the item simply by the ratio of the new extent to the previous one, which needs no equations. However, it has nothing to work with on the first extent. It would also drift away from m_scale, because an extent that arrives while the item is in place is stored without resizing the box. Solving for the present size keeps turned and upright items on the same rule, namely extent times m_scale.

To write the new size for a turned owner, I scale before the matrix instead of after it. Multiplying a and b by one factor and c and d by the other keeps both directions exactly, so no angle changes. The translation then has to be chosen so that the box's centre stays put: I map the centre back through the inverse, map it forward through the scaled matrix, and translate by the difference. A singular matrix or a factor that is not positive and finite leaves the matrix as it is.

With this, the quarter-turned example gets factors 1.5 and 1, and its box goes from 3 by 6 to 3 by 9 about the same centre. The 30-degree item gets the same factors and covers about 9.29 by 7.10 afterwards, with its sides still perpendicular.

The first fit needs the same correction, because the page limits the box on the page and not the item's own sides. An extent of 5080 by 2540 is first raised to 8 by 4. On a page 6 wide and 9 high, the present code compares 8 with 6 and shrinks to 6 by 3 even for an item turned by a quarter, whose box would be 4 by 8 and fits. Comparing the covered width and height leaves that item at scale 4. Both reductions are proportional, so the height step still cannot break the width limit.

Upright items must not change. When b and c are 0, the unit directions are exactly 1 and 0, the own size is the box's size and the covered box is w by h. I keep the setRect call for them, so the same rectangle about the same centre is written as today. The only difference is that a side limited by the page is now multiplied by the factor instead of being set to the page's side, which can differ in the last bit.

The rest of the resize stays in place: the box is left alone while the item is in place, the area is invalidated before and after, and the document is marked as modified. I leave setRect itself alone, because in-place editing really does hand it a target box. Its comment should say, though, that unequal scales skew a tilted owner, and the description at the top of the file needs a sentence on the second route.

Tests should pin down the quarter turn with the numbers above, a 30-degree turn checking that (a, b) and (c, d) stay perpendicular, and a 45-degree turn for the proportional case. Each should check that the box's centre has not moved. A first extent on a quarter-turned owner with a 6 by 9 page should give scale 4, and an upright owner on the same page should still give 6 by 3.

@@ -1,7 +1,9 @@
 /*
  * Keeps an embedded item's size and place in step with the drawing object that owns it. A change
  * reported by the server enters at OnChange, which repaints and lets updateExtent derive a new
- * size; setRect then writes it into the owner's matrix. In-place editing takes the opposite path,
+ * size; setRect then writes it into the owner's matrix. An owner that is turned is scaled along
+ * the item's own width and height instead, because its box does not lie along them. In-place
+ * editing takes the opposite path,
  * from window pixels through OnChangeItemPosition to the same setRect. The owner's box is the one
  * source of position, so without an owner the geometry methods do nothing.
  */
@@ -203,7 +205,9 @@
         return;
     // Moves the box's centre to the origin, scales, then moves it to the target's centre. From
     // 0,0–1,1 to 2,3–6,5 the scale is 4 by 2, and corner 0,0 goes to -0.5,-0.5, then -2,-1, then
-    // 2,3. Applied after the owner's own matrix, so an existing rotation is kept.
+    // 2,3. Applied after the owner's own matrix, so an existing rotation is kept. Unequal scales
+    // skew an owner that is turned by anything but quarters, which is why updateExtent does not
+    // come here for a turned owner.
     AQuickMatrix m;
     m.translate(-(box.left + box.right) / 2, -(box.top + box.bottom) / 2);
     AQuickMatrix s;
@@ -237,6 +241,70 @@
     document->broadcastMessage(kChannelRedrawRegion, kMsgRedraw, reinterpret_cast<long>(&record));
 }
 
+namespace
+{
+
+// The directions in which the owner's matrix lays the item's own width and height, as the
+// absolute parts of unit vectors. The default is an upright item.
+struct ItemAxes {
+    double widthX = 1.0, widthY = 0.0;
+    double heightX = 0.0, heightY = 1.0;
+
+    // The width and height of the box that an item of w by h covers.
+    AFPoint covered(double w, double h) const
+    {
+        return {widthX * w + heightX * h, widthY * w + heightY * h};
+    }
+};
+
+ItemAxes axesOf(const AQuickMatrix& m)
+{
+    ItemAxes axes;
+    const double width = std::hypot(m.a, m.b), height = std::hypot(m.c, m.d);
+    // A side that the matrix flattens has no direction; the upright default stands then.
+    if (!(width > 0) || !(height > 0))
+        return axes;
+    axes.widthX = std::fabs(m.a) / width;
+    axes.widthY = std::fabs(m.b) / width;
+    axes.heightX = std::fabs(m.c) / height;
+    axes.heightY = std::fabs(m.d) / height;
+    return axes;
+}
+
+// The item's present size along its own axes, solved from the box it covers. Turned by a quarter,
+// a box of 3 by 6 gives 6 by 3. Near 45 degrees many sizes cover the same box, so there the sides
+// are taken in the given proportion.
+AFPoint ownSize(const ItemAxes& axes, const AFRect& box, const CSize& proportion)
+{
+    const double bw = box.Width(), bh = box.Height();
+    const double det = axes.widthX * axes.heightY - axes.heightX * axes.widthY;
+    if (std::fabs(det) > 0.01) {
+        const AFPoint size((bw * axes.heightY - bh * axes.heightX) / det,
+                           (bh * axes.widthX - bw * axes.widthY) / det);
+        if (size.x > 0 && size.y > 0)
+            return size;
+    }
+    const AFPoint covered = axes.covered(proportion.cx, proportion.cy);
+    const double k = (bw + bh) / (covered.x + covered.y);
+    return {proportion.cx * k, proportion.cy * k};
+}
+
+// Multiplies the item's own width by fx and its own height by fy, keeping both directions and the
+// given centre of its box. False, with the matrix unchanged, when that is not possible.
+bool scaleAlongAxes(AQuickMatrix& matrix, const AFPoint& centre, double fx, double fy)
+{
+    AQuickMatrix inverse;
+    if (!(fx > 0) || !(fy > 0) || !std::isfinite(fx) || !std::isfinite(fy) || !matrix.getInverse(inverse))
+        return false;
+    AQuickMatrix scaled(matrix.a * fx, matrix.b * fx, matrix.c * fy, matrix.d * fy, 0.0, 0.0);
+    const AFPoint moved = scaled.transform(inverse.transform(centre));
+    scaled.translate(centre.x - moved.x, centre.y - moved.y);
+    matrix = scaled;
+    return true;
+}
+
+} // namespace
+
 void APCCntrItem::updateExtent()
 {
     SIZE extent{};
@@ -245,12 +313,21 @@
     // A side of 0 or less has no scale to fit: such an extent is not taken.
     if (extent.cx <= 0 || extent.cy <= 0)
         return;
+    // The proportion the item has had so far; the new one stands in when there was none.
+    const CSize previous =
+        m_cachedExtent.cx > 0 && m_cachedExtent.cy > 0 ? m_cachedExtent : CSize(extent.cx, extent.cy);
     m_cachedExtent = CSize(extent.cx, extent.cy);
-    // OLE extents are in hundredths of a millimetre, 2540 to the inch, so these are inches.
+    // OLE extents are in hundredths of a millimetre, 2540 to the inch, so these are inches. They
+    // run along the item's own axes, which are the page's only while the owner is upright.
     double w = extent.cx / 2540.0, h = extent.cy / 2540.0;
+    AQuickMatrix matrix;
+    if (m_owner)
+        m_owner->getMatrix(&matrix);
+    const ItemAxes axes = axesOf(matrix);
     // The first extent settles the scale. 5080 by 2540 is 2 by 1 inches; the smaller side is
     // raised to 4, giving scale 4 and 8 by 4. On a page 6 wide the factor 0.75 makes it scale 3
-    // and 6 by 3. A later extent of 2540 by 2540 then becomes 3 by 3.
+    // and 6 by 3. A later extent of 2540 by 2540 then becomes 3 by 3. The page limits the box that
+    // the item covers: turned by a quarter, 8 by 4 takes just 4 of the page's width.
     if (!m_extentInitialized) {
         m_extentInitialized = 1;
         const double smaller = std::min(w, h);
@@ -264,19 +341,21 @@
         if (ADocView* view = ADocView::GetActiveView())
             if (AOSDocument* document = view->getOSDocument())
                 page = document->getPageSize();
-        if (w > page.x && page.x > 0) {
-            const double f = page.x / w;
+        const double coveredWidth = axes.covered(w, h).x;
+        if (coveredWidth > page.x && page.x > 0) {
+            const double f = page.x / coveredWidth;
             m_scale *= f;
-            w = page.x;
+            w *= f;
             h *= f;
         }
         // Shrinking for the height reduces the width too, so the width limit met above still
         // holds.
-        if (h > page.y && page.y > 0) {
-            const double f = page.y / h;
+        const double coveredHeight = axes.covered(w, h).y;
+        if (coveredHeight > page.y && page.y > 0) {
+            const double f = page.y / coveredHeight;
             m_scale *= f;
-            h = page.y;
             w *= f;
+            h *= f;
         }
     } else {
         w *= m_scale;
@@ -287,13 +366,18 @@
         return;
     AFRect box;
     getRect(box);
+    const AFPoint size = ownSize(axes, box, previous);
     // While the item is in place its window governs the size, so the box is left alone; otherwise
     // it is resized about its centre.
-    if ((std::fabs((box.right - box.left) - w) > 1e-9 || std::fabs((box.bottom - box.top) - h) > 1e-9) &&
-        !IsInPlaceActive()) {
+    if ((std::fabs(size.x - w) > 1e-9 || std::fabs(size.y - h) > 1e-9) && !IsInPlaceActive()) {
         invalidateItem();
-        const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-        setRect(AFRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2));
+        const AFPoint centre = box.CenterPoint();
+        if (matrix.b == 0 && matrix.c == 0) {
+            setRect(AFRect(centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2));
+        } else if (scaleAlongAxes(matrix, centre, w / size.x, h / size.y)) {
+            m_owner->setMatrix(&matrix);
+            m_owner->updateBoundingBox();
+        }
         invalidateItem();
         if (AOSDocument* document = GetDocument())
             document->setModifiedFlag(1);
